The rig line tests only play a radio whose reply reaches the port in one write, and none of them switches the radio off during a session. A real serial line delivers a reply a byte at a time, and operators do power a rig off while its port stays there. Please cover both: a delayed reply that arrives byte by byte within the reply wait, and a rig that falls silent and later answers again, at either pace. The operator must be told about the silence, the port must not be called gone, and the rig must be read again afterwards. Existing cases and their names stay as they are.

The fixture's `open_radio` takes a rig file and a list of startup exchanges, and it starts the fake radio through `bench.start_rig` with the script as its only argument. `start_rig` also accepts a `RigReplyPace`, which defaults to `Burst`. As a result, every radio started through the fixture sends its whole reply in a single write. The other pace, `BytePerByte`, sends the bytes a millisecond apart, and no test that goes through `open_radio` can ask for it.

That matters because a reply in one write is the easiest input for the reader. The commands here are eleven bytes long, `F`, nine digits and `;`, and the radio echoes them. When all eleven bytes arrive together, a reader that wrongly treats the first bytes as the whole reply would probably still pass. When they trickle in, the reader has to collect them until the `;` arrives.

The second gap is in the late-reply cases. `Lateness` holds a delay and whether the rig is expected to be called silent, so each case describes a radio that does answer eventually. Its 2500 ms case does reach the "does not answer" message, but the missing replies still arrive later. A radio that is switched off sends nothing at all for a command, and the engine then has to recover without any late reply to discard. `RigSim` already has `set_silent` for exactly this situation.

I add the pace as a third parameter of `open_radio`, defaulting to `Burst`. The alternative is a fixture member that a test sets before it opens the radio, but a member can be set too late without any visible sign, whereas a parameter is fixed at the moment the radio starts. The default also means that calls with no arguments, or with a rig file and a startup script, keep starting the radio they start now.

For the late replies I give `Lateness` a `pace` field with a default member initialiser. `Lateness{1900, false}` and `Lateness{2500, true}` therefore stay valid as written and still mean a burst. The printed form of a case now states the pace too, using the `PrintTo` for `RigReplyPace` that the shared test support declares. The generated test name gets a suffix only for the byte-by-byte pace, so `1900ms` and `2500ms` keep their names for anyone who filters on them.

The new late case is 1500 ms at `BytePerByte`. The existing pair places the reply wait between 1900 ms and 2500 ms, and it is probably close to two seconds. Eleven bytes a millisecond apart add about ten milliseconds, so at 1900 ms the last byte would come closer to the limit than I like on a loaded machine. At 1500 ms there is ample room, and the case still shows that a reply that is both late and slow is accepted.

Take the set for 700000 units. The command is `F000700000;`, and in the present 1900 ms case the echo of it arrives in one piece after the delay. In the new case the first byte comes after 1500 ms and the `;` about ten milliseconds later. The expected outcome is the same as for the 1900 ms case: the trace pairs that command with `000700000`, the rig is not called silent, and the frequency text left after the close is `001430000`.

I deliberately leave out a byte-by-byte case beyond the reply wait. There the outcome depends on how the engine discards a late reply that is still arriving, and nothing I rely on here settles that for a trickling reply. The 2500 ms burst case keeps covering the late side, and I would rather not state an expectation I cannot justify.

The switched-off test is parameterised directly on `RigReplyPace`. It first tunes to 700000 and requires the reply to be decoded, so no reply is outstanding when the radio goes quiet. Then it calls `set_silent(true)`, tunes to 710000 and waits for `rig_silent` in the report. The log line is awaited separately, because the report and the log may not be written in the same instant. While the rig is silent, `port_lost` must be false, since a silent radio and a missing port are different troubles for the operator.

Recovery needs some care. Immediately after a missed reply the engine may still be guarding against a late one, so demanding that the very first answer is decoded would test a detail of that guard. Instead the test keeps tuning in steps of 10 units, as an operator turning the dial does, until `rig_silent` clears or `kBoundMs` has passed. If it clears after the first step, 1420010 units, the next set is 1420020, and that one must be decoded as `001420020`. The loop pauses 100 ms between sets, so even a full 20 seconds uses about 200 of the 400 scripted exchanges.

After that the test closes the radio and compares `omnirig_value_texts[pmFreq]` with the digits of the last set, the same way the late-reply test ends. This checks the value the engine kept, in addition to what the trace says. The expected text comes from `set_command(units)`, because the number of steps needed for recovery is not fixed.

No existing expectation is loosened, and the changes in this file need nothing new from the simulator or the bench. The comment on the late-reply test has to mention both paces, and the opening comment of the file should name the two additional kinds of misbehaviour. The cost is run time: the late case waits for three replies of 1.5 seconds each, and each switched-off case waits out at least one full reply wait. That is modest next to the forty seconds the auto-information test already takes.

@@ -1,7 +1,8 @@
 // The mcHF's rig on a pseudo-terminal that misbehaves: floods of bytes
-// nobody asked for, replies nobody asked for, replies that come late. The
-// port's memory stays bounded, the port is never called gone while it is
-// there, and every reply is matched to the command it answers.
+// nobody asked for, replies nobody asked for, replies that come late or a
+// byte at a time, a rig switched off and on again. The port's memory stays
+// bounded, the port is never called gone while it is there, and every reply
+// is matched to the command it answers.
 #include "core/settings.h"
 #include "radio/drivers/mchf.h"
 #include "radio/rigfile/omnirig.h"
@@ -71,11 +72,12 @@
 
 class RigLine : public ::testing::Test {
 protected:
-    void open_radio(const char *rig_file = "AnsweredSet.ini", const QList<RigExchange> &startup = {})
+    void open_radio(const char *rig_file = "AnsweredSet.ini", const QList<RigExchange> &startup = {},
+                    RigReplyPace pace = RigReplyPace::Burst)
     {
         settings_copy_text(cat_options.OmniRigFilename, sizeof cat_options.OmniRigFilename, rig_file);
         cat_options.OmniRigDebug = 1;  // the trace pairs each command with its reply
-        bench.start_rig(startup + QList<RigExchange>(400, {"F?????????;", {}}));
+        bench.start_rig(startup + QList<RigExchange>(400, {"F?????????;", {}}), pace);
         bench.rig().set_echo(true);
     }
     void power_on()
@@ -191,21 +193,24 @@
 struct Lateness {
     int delay_ms;
     bool silent;  // the rig is called silent
+    RigReplyPace pace = RigReplyPace::Burst;
 };
 
 void PrintTo(const Lateness &late, std::ostream *os)
 {
-    *os << late.delay_ms << " ms";
+    *os << late.delay_ms << " ms, ";
+    PrintTo(late.pace, os);
 }
 
 class RigLateReply : public RigLine, public ::testing::WithParamInterface<Lateness> {};
 
-// A rig answers each set late. Inside the reply wait it is never called
-// silent; past it, it is, and its late replies are dropped, so once it
-// answers in time again each reply is read for its own command.
+// A rig answers each set late, in one write or a byte at a time. Inside the
+// reply wait it is never called silent; past it, it is, and its late replies
+// are dropped, so once it answers in time again each reply is read for its
+// own command.
 TEST_P(RigLateReply, EachReplyIsMatchedToItsOwnCommand)
 {
-    open_radio();
+    open_radio("AnsweredSet.ini", {}, GetParam().pace);
     bench.rig().set_reply_delay_ms(GetParam().delay_ms);
     power_on();
     for (int units : {700000, 710000, 720000})
@@ -226,9 +231,57 @@
     EXPECT_STREQ(omnirig_value_texts[pmFreq], "001430000");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rig, RigLateReply, ::testing::Values(Lateness{1900, false}, Lateness{2500, true}),
+INSTANTIATE_TEST_SUITE_P(Rig, RigLateReply,
+                         ::testing::Values(Lateness{1900, false}, Lateness{2500, true},
+                                           Lateness{1500, false, RigReplyPace::BytePerByte}),
                          [](const ::testing::TestParamInfo<Lateness> &info) {
-                             return std::to_string(info.param.delay_ms) + "ms";
+                             return std::to_string(info.param.delay_ms) + "ms"
+                                    + (info.param.pace == RigReplyPace::Burst ? "" : "BytePerByte");
                          });
 
+class RigSwitchedOff : public RigLine, public ::testing::WithParamInterface<RigReplyPace> {};
+
+// A rig is switched off while its port stays there, then on again: the
+// operator is told it is silent, the port is not called gone, and once the
+// rig answers again its replies are read as before.
+TEST_P(RigSwitchedOff, IsToldSilentAndReadAgainOnceItAnswers)
+{
+    open_radio("AnsweredSet.ini", {}, GetParam());
+    power_on();
+    ASSERT_TRUE(tune(700000));
+    ASSERT_TRUE(decoded(700000));
+    EXPECT_FALSE(omnirig_report().rig_silent);
+
+    bench.rig().set_silent(true);
+    ASSERT_TRUE(tune(710000));
+    ASSERT_TRUE(wait_for([] { return omnirig_report().rig_silent; }, kBoundMs));
+    EXPECT_TRUE(wait_for([&] { return bench.logged(QStringLiteral("does not answer")); }, kBoundMs));
+    EXPECT_FALSE(omnirig_report().port_lost);
+
+    // The operator keeps turning the dial until the rig is heard again.
+    bench.rig().set_silent(false);
+    int units = 1420000;
+    QElapsedTimer on;
+    on.start();
+    while (omnirig_report().rig_silent && on.elapsed() < kBoundMs) {
+        units += 10;
+        ASSERT_TRUE(tune(units));
+        QThread::msleep(100);
+    }
+    EXPECT_FALSE(omnirig_report().rig_silent);
+    units += 10;
+    ASSERT_TRUE(tune(units));
+    EXPECT_TRUE(decoded(units));
+    EXPECT_FALSE(bench.logged(QStringLiteral("went away")));
+    radio->close();
+    radio.reset();
+    EXPECT_STREQ(omnirig_value_texts[pmFreq], set_command(units).mid(1, 9).constData());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rig, RigSwitchedOff,
+                         ::testing::Values(RigReplyPace::Burst, RigReplyPace::BytePerByte),
+                         [](const ::testing::TestParamInfo<RigReplyPace> &info) {
+                             return std::string(info.param == RigReplyPace::Burst ? "Burst" : "BytePerByte");
+                         });
+
 }  // namespace
